Pin and unpin calls that run at the same time on different threads of one process can lose each other's change: an item the user just pinned can be missing from the stored list, or an unpinned one can come back. Changes made within one process should all take effect, even through separate ItemStateManager objects, because releasing space relies on that list to keep pinned items.

setPinned() begins by calling readStoredPins(defaults_), and the comment at the top of the file says that a change rewrites the whole list. So each call is a read-modify-write over the full set of identifiers, and nothing at the start of the function keeps a second thread from reading the same list before the first has stored its result. The class is documented as safe from any thread. That probably holds for each access to the defaults, but not for the sequence of reading and then storing.

Take a stored list of ["a"], with one thread pinning "b" while another pins "c". Under the present lines both can read {"a"}; one then stores ["a","b"] and the other ["a","c"], so the later write drops a pin although both calls can report success. With the changes serialized, the second call reads what the first one stored, and the list ends as ["a","b","c"] in either order. Unpinning "a" while pinning "b" fails in a similar way today: the pin can write ["a","b"] after the unpin has stored [], which brings "a" back. Under the new lines the result is ["b"].

The lock has to be taken before readStoredPins(), because guarding the write alone would still let both threads start from the same old list. I make the mutex a function-local static rather than a member. A member would need a change to the class declaration, and it would protect too little: the program's tests already use separate reader and writer objects on one store, and two writers on separate objects would each lock their own mutex. The price is that managers of unrelated stores also wait for each other, which seems acceptable for something as rare as a user pinning an item.

pinnedIds() stays without the lock. It takes one snapshot and stores nothing, so it cannot lose a change; it answers with the list from before or after a concurrent change, provided that the defaults replace their file as a whole, which is probably so. The early exit for stored.fileUnreadable now happens with the mutex held, and std::lock_guard releases it on that path, as it does if something throws. The one thing to check is that storing a value in the defaults never calls back into setPinned() on the same thread, since std::mutex is not recursive. The mutex does not order changes from different processes. A file lock could do that, but it needs a path agreed on with the defaults, so I keep this to one process and say so in the comments.

A test should start several threads, each with its own ItemStateManager over the same folders, let each pin different identifiers, and expect pinnedIds() to hold the full set afterwards. A second case should mix unpinning existing items with pinning new ones. Sequential calls should give the results they give today, because the lock only affects when a call may begin.

@@ -3,10 +3,12 @@
  * changing both start from readStoredPins(), which takes a fresh snapshot and sorts the outcome
  * into a set of ids, an unusable value or an unreadable file. pinnedIds() gives no answer in both
  * failing cases, while setPinned() stops only for the unreadable file. A change rewrites the whole
- * list, so it needs the stored pins first.
+ * list, so it needs the stored pins first, and the changes made in one process run one at a time:
+ * otherwise two of them could start from the same list, and the later write would undo the earlier.
  */
 #include "common/items/item_state_manager.hpp"
 
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -70,6 +72,13 @@
 }
 
 bool ItemStateManager::setPinned(const std::string& itemIdentifier, bool pinned) {
+    // Held from reading the stored pins until the new list is stored, so that each change starts from
+    // the outcome of the one before. One mutex serves every manager of the process, because separate
+    // managers may share one defaults file. It does not order the changes of other processes.
+    // pinnedIds() does without it: it takes a single snapshot and stores nothing.
+    static std::mutex changeMutex;
+    const std::lock_guard<std::mutex> changeLock(changeMutex);
+
     const auto stored = readStoredPins(defaults_);
     if (stored.fileUnreadable) {
         // A list built from nothing would drop every other pin.
